When a crusade's files are saved in another folder, the closing message speaks of the prayer request journal but says nothing about the record of registration numbers given. If the crusade's folder was renamed, the message also claims that a missing journal is in the old folder, out of reach, although the renamed folder was searched. And when leaving fails to write the files, the question says the records are in the data file even while some were refused. Make these messages tell the truth, so that users know what they keep and what they lose.

Two messages matter here: the one that confirms that a crusade's files were saved in another folder, and the question asked when the program is left and the files cannot be written. Both are the last thing the user reads before deciding that the data is safe. In some cases each of them says less than the code knows, or something that is not so.

I start with the confirmation. `SaveSetIn` computes a single flag, `journalRead`, from `RescueWrites` for `OwnFile::PrayerJournal`. If the flag is true, the text says that the prayer request journal went with the files. If it is false and the folder of `lost` is not a directory, the text says that the journal, if there is one, is in that folder and out of reach. The comment above the function names two files that the crusade only adds to, the prayer journal and the record of the numbers given, and says both are copied while they can be read. The message covers only the first.

That silence matters because the record of the numbers given cannot be rebuilt from memory. The comment separates the files written from memory from these two, which have to be copied from the disk. If the record was left behind, the user should hear it as clearly as for the journal, and if it was copied, the user should be able to rely on that.

The second fault is in the condition itself. `currentPath` on the record file tells where the open file is now, and its header says that the folder may have been renamed. The present text tests only whether `FolderOf(lost)` is a directory. After a rename it is not, so the user is told that the journal is in a folder which no longer exists under that name, even when the renamed folder could be searched and held no journal.

Take a crusade opened as /home/user/spring/spring.dta whose folder is renamed to /home/user/spring-old, with spring_numbers.txt in it and no journal. Under the present lines `journalRead` is false and the old folder is gone, so the message says that the journal, if it has one, is in /home/user/spring and cannot be reached. Of the numbers it says nothing. Under the new lines it says "Its record of the registration numbers given went with them." Then, on a line of its own, it says that the prayer request journal, if it has one, was not found in /home/user/spring-old, where the data file is now, and that none was saved.

The way to get there is to walk `kCrusadeSet` and treat each kind whose `appended` flag is set, rather than add a second flag next to `journalRead`. The list already carries a `what` for each kind, worded for messages, and for the journal it is exactly "prayer request journal". The sentences built from it are therefore the same as today's for the journal, and another kind that is only added to would be told without a further change here.

I keep `RescueWrites` as the test of whether a file goes along, because `journalRead` already relies on it. A separate check of my own could come to disagree with what is copied. The new `AddedToFilesText` also runs where `journalRead` was computed, before `SetDataFile` switches to the target, so it still looks at the crusade as it was lost. The string is used only once the set is in place.

For a file that does not go along there are three situations. If the folder of `lost` is still a directory, nothing is said, as now: the crusade simply has no such file there. If the folder is gone and `currentPath` is empty, the file was removed or the system cannot tell where it is, and today's sentence about the unreachable folder is the right one. If the folder is gone but `currentPath` gives a place, the text names that place instead. I ask for `currentPath` only when the folder is gone, since the answer is not needed otherwise.

The order of the text needs some care. The sentences on files that went along continue the first paragraph, and each file not saved gets a line of its own after them. Collecting the two groups in separate strings keeps that layout whichever of the two files is present. The sentence about files removed in the target folder still follows, with its wording unchanged.

Now the question on leaving. In the handler of `CloseCrusadeToLeave` for files that could not be written, the code takes only `.records` from what `RecordsToSave` returns and drops the count of refused writes. The question then states that the crusade's records are in its data file. That holds when the count is zero. It does not hold when the program still keeps refused writes, which can probably happen when the data file is back at its path and writing the kept records fails again, for instance on a full disk. `write` and `writeKept` are both documented to throw 61 in that case.

With two such records, the present question says "Its records are in its data file" and puts only the settings, members and zip codes at risk. A user who trusts this and answers No loses what was entered in two people's records. Under the new lines the question says that the data file is without what was entered in 2 records whose writing was refused, and that this is lost too unless the files are saved in another folder. I word it as what was entered, not as missing records, because a refused write may be a change to a record of which the file still holds the older version.

Holding the whole `KeptRecords` in the handler is enough to carry the count to the question, and `OfferToSaveElsewhere` still gets the same bytes through `kept.records`. With a count of zero, `LeavingLosesText` puts together the same sentences as before, character for character. The buttons, the title and the meaning of each answer do not change either.

This gives a third place that says how many records had their writing refused. `RefusedRecordsText` and `RefuseWhileFilesLost` each spell out the singular and the plural themselves and differ only in "the record" against "a record". I let one helper, `RefusedRecordsNamed`, build the phrase and take the singular as an argument. Both existing texts come out as they are now.

Tests should pin down the confirmation for a removed folder, where the journal's sentence stays and the same sentence for the numbers follows it, and for a renamed folder with only one of the two files in it. For the question on leaving, one test needs a write call that fails while refused records are kept, checking that the count is named, and another needs no refused records, checking that the question is unchanged. It is also worth asserting that a folder still in place, with neither file in it, adds no sentence at all.

@@ -63,12 +63,35 @@
     return kept;
 }
 
+// n records whose write was refused, as the messages name them; one: how a single record
+// is named there ("the record", "a record").
+QString RefusedRecordsNamed(qsizetype n, const QString& one) {
+    return (n == 1 ? one : Plain(n) + QStringLiteral(" records")) + QStringLiteral(" whose writing was refused");
+}
+
 // The sentence naming the records whose write was refused, which the saved files hold.
 QString RefusedRecordsText(qsizetype n) {
     if (n == 0) return QString();
-    return QStringLiteral(" They include ") +
-           (n == 1 ? QStringLiteral("the record") : Plain(n) + QStringLiteral(" records")) +
-           QStringLiteral(" whose writing was refused, as entered.");
+    return QStringLiteral(" They include ") + RefusedRecordsNamed(n, QStringLiteral("the record")) +
+           QStringLiteral(", as entered.");
+}
+
+// What is lost when the program is left while the crusade's files cannot be written in
+// their place; refused: how many records whose write was refused the program still holds.
+// The data file has none of these writes: it lacks a record added, and holds one changed
+// as it was before.
+QString LeavingLosesText(qsizetype refused) {
+    const QString unlessSaved = QStringLiteral(
+        " when Fennick is left unless the crusade's files are saved in another folder. "
+        "Choose Cancel to go on with the crusade.");
+    if (refused == 0)
+        return QStringLiteral(
+                   "Its records are in its data file, but what changed in its settings, "
+                   "members and zip codes is lost") +
+               unlessSaved;
+    return QStringLiteral("Its data file is without what was entered in ") +
+           RefusedRecordsNamed(refused, QStringLiteral("a record")) +
+           QStringLiteral(". That, and what changed in its settings, members and zip codes, is lost") + unlessSaved;
 }
 
 // A file of kind that the crusade of lost only adds to (its prayer journal, its record of
@@ -91,6 +114,34 @@
     if (k->always) return true;
     if (k->appended) return !AddedToFileToSave(app, lost, kind).isEmpty();
     return !HeldFileBytes(app, kind).value_or(QByteArray()).isEmpty();
+}
+
+// What the rescue of the crusade of lost does with each file the crusade only adds to, for
+// the message that tells the files are saved: first those that go with them, then, on a
+// line each, those not saved because the folder of lost is gone. Where the data file is
+// still known to be elsewhere (its folder was renamed), that folder was searched and is
+// the one named. A file missing from a folder that is still there is not spoken of: the
+// crusade has none.
+QString AddedToFilesText(App& app, const QString& lost) {
+    const bool folderThere = QFileInfo(FolderOf(lost)).isDir();
+    const QString now = folderThere ? QString() : app.crusade.file.currentPath();
+    QString where;
+    if (now.isEmpty())
+        where = QStringLiteral("is in ") + FolderOf(lost) + QStringLiteral(", which Fennick can no longer reach");
+    else
+        where = QStringLiteral("was not found in ") + FolderOf(now) + QStringLiteral(", where its data file is now");
+    QString saved;
+    QString notSaved;
+    for (const CrusadeFileKind& k : kCrusadeSet) {
+        if (!k.appended) continue;
+        const QString its = QStringLiteral("Its ") + QString::fromLatin1(k.what);
+        if (RescueWrites(app, lost, k.kind))
+            saved += QStringLiteral(" ") + its + QStringLiteral(" went with them.");
+        else if (!folderThere)
+            notSaved += NewLine + its + QStringLiteral(", if it has one, ") + where +
+                        QStringLiteral(": none was saved.");
+    }
+    return saved + notSaved;
 }
 
 // The question before the crusade's files are saved where a crusade of that name has files
@@ -148,9 +199,11 @@
 // from beside the lost data file while they can be read there. A file of the set the
 // crusade has none of (an empty member list or zip table, no journal) is removed there:
 // none of a crusade it replaces stays in the set. The program's settings then name the new
-// data file.
+// data file, and the user is told where the files are and what became of each of those the
+// crusade only adds to.
 bool SaveSetIn(App& app, const QString& target, const QString& lost, const QByteArray& records) {
-    const bool journalRead = RescueWrites(app, lost, OwnFile::PrayerJournal);
+    // Looked for while DataFile still names lost; told once the set is in place.
+    const QString addedToFiles = AddedToFilesText(app, lost);
     SetDataFile(app, target);
     FileSetReplace set(app.files());
     set.setOrigin(SetKind::Rescue, lost);
@@ -184,11 +237,7 @@
     set.finish();
     QString text = QStringLiteral("The crusade's files have been saved in ") + FolderOf(target) +
                    QStringLiteral(" with its data file ") + FileTitle(target) + QStringLiteral(".");
-    if (journalRead)
-        text += QStringLiteral(" Its prayer request journal went with them.");
-    else if (!QFileInfo(FolderOf(lost)).isDir())
-        text += NewLine + QStringLiteral("Its prayer request journal, if it has one, is in ") + FolderOf(lost) +
-                QStringLiteral(", which Fennick can no longer reach: none was saved.");
+    text += addedToFiles;
     if (!removed.isEmpty())
         text += NewLine + QStringLiteral("Removed there, as this crusade has none of them: ") +
                 removed.join(QStringLiteral(", ")) + QStringLiteral(".");
@@ -253,9 +302,7 @@
     QString text = app.crusade.file.whatWasLost() + NewLine + command +
                    QStringLiteral(" was not run: the crusade's files there are not those Fennick holds");
     if (refused > 0)
-        text += QStringLiteral(", which include ") +
-                (refused == 1 ? QStringLiteral("a record") : Plain(refused) + QStringLiteral(" records")) +
-                QStringLiteral(" whose writing was refused");
+        text += QStringLiteral(", which include ") + RefusedRecordsNamed(refused, QStringLiteral("a record"));
     text += QStringLiteral(", and nothing more is written there.") + NewLine + NewLine +
             QStringLiteral(
                 "The crusade's files can still be saved in another folder: close the crusade (File, Change Meeting, "
@@ -284,10 +331,10 @@
     } catch (const VbError& e) {
         const QString why = QStringLiteral("The crusade's files could not be written:") + NewLine + e.description();
         RecordFile& file = app.crusade.file;
-        QByteArray records;
+        KeptRecords kept;
         try {
             if (!file.isOpen()) file.openReadOnly(app.program.DataFile, Crusade::RecLen);
-            records = RecordsToSave(app).records;
+            kept = RecordsToSave(app);
         } catch (const VbError&) {
             // With no records to save elsewhere the user may still leave.
             app.msg.MsgText = why + NewLine + NewLine + QStringLiteral("Do you want to leave Fennick without them?");
@@ -299,17 +346,12 @@
             return false;
         }
         const auto ask = [&] {
-            app.msg.MsgText = why + NewLine + NewLine +
-                              QStringLiteral(
-                                  "Its records are in its data file, but what changed in its settings, "
-                                  "members and zip codes is lost when Fennick is left unless the "
-                                  "crusade's files are saved in another folder. Choose Cancel to go on "
-                                  "with the crusade.") +
-                              NewLine + NewLine + kAskToSave;
+            app.msg.MsgText =
+                why + NewLine + NewLine + LeavingLosesText(kept.refused) + NewLine + NewLine + kAskToSave;
             return app.dialogs().msgBox(app.msg.MsgText, Buttons::YesNoCancel, Icon::Exclamation, kSaveTitle,
                                         OnYes::Keeps);
         };
-        if (OfferToSaveElsewhere(app, records, ask) == Rescue::GoOn) return std::nullopt;
+        if (OfferToSaveElsewhere(app, kept.records, ask) == Rescue::GoOn) return std::nullopt;
         file.close();
         return false;
     }
